`rates import` reports only how many rules the plan now has, so a motel room that was forgotten in the file goes unnoticed. After a successful import, name the motel's known rooms that no rule covers on stderr. The import must still succeed with exit code 0.

The import passes the captions from motelRooms to rateCsv::read, and that check runs in one direction: it refuses a rule that names none of the motel's rooms. The opposite mistake, a room that no rule names, leaves no trace. The command replaces the stored rules, prints the rule count and returns 0. Such a room is not an error for the pricing, because a stay without a matching rule takes the room's own fee with no overtime. That is exactly why the gap is easy to miss until a guest is charged the old price.

I don't want to make this a refusal. Leaving a room on its own fee is a legitimate plan, and exit code 1 is documented as meaning that nothing was changed, which would be false after replaceRules has run. So the command prints one line on stderr, after the count, and still returns 0. Stdout keeps its present text for scripts that read it. I keep the captions in a local variable, rooms, so that the check inside rateCsv::read and the new report use the same list, and the room-state file is not read a second time.

Coverage is decided by rule.rooms.contains(room), which is true of any room for a `*` rule, so a plan with such a rule prints nothing extra. If motelRooms returns an empty list, there is nothing to compare and the command stays silent. A plan without rules names every known room, which is accurate. The report does not distinguish kinds or days: a room with only a day-use rule counts as covered. A finer report would have to decide which combinations a motel is expected to fill in, and the plan itself does not say that.

Take rooms 101, 102 and 201 and a valid file whose single rule is for 101-105. Today the output is "the plan now has 1 rules" and nothing more. With the change, stderr also carries "tavolen rates: no rule for: 201", and the exit code is 0 in both cases. If the rule is for `*` instead, the output is the same as today. A test should pin down both cases, and also that a refused file prints no such line, since that path returns before the comparison.

@@ -109,7 +109,8 @@
         if (!in.open(QIODevice::ReadOnly))
             return fail("rates", QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
         // The whole file is parsed and checked before anything in the database changes.
-        const rateCsv::Reading reading = rateCsv::read(in.readAll(), motelRooms(dataDir));
+        const QStringList rooms = motelRooms(dataDir);
+        const rateCsv::Reading reading = rateCsv::read(in.readAll(), rooms);
         if (!reading.ok()) {
             for (const QString& p : reading.problems)
                 std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
@@ -120,6 +121,18 @@
         // by reading.rules.
         rateStore::replaceRules(db->connection(), reading.rules);
         std::printf("the plan now has %lld rules\n", static_cast<long long>(reading.rules.size()));
+        // A room that no rule covers is priced by its own fee. That is allowed, so the exit code
+        // stays 0, but the room is named in case it was forgotten in the file.
+        QStringList uncovered;
+        for (const QString& room : rooms) {
+            bool covered = false;
+            for (const RateRule& rule : reading.rules)
+                covered = covered || rule.rooms.contains(room);
+            if (!covered) uncovered << room;
+        }
+        if (!uncovered.isEmpty())
+            std::fprintf(stderr, "tavolen rates: no rule for: %s\n",
+                         uncovered.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 0;
     } catch (const std::exception& e) {
         return fail("rates", errorText(e));
